The physics benchmark only measures brief contacts: every body floats, nothing has friction, and every hit bounces at full strength. It cannot show what the engine costs over plain Box2D when crates stand in stacks and contacts last, which is ordinary in a game. Please add a benchmark named `piles` for that case, with the same counters, and keep its bodies awake so that both worlds really solve the contacts. `stress` keeps its name and scene. Its crates weigh 1 in our world but 0.64 in the bare one; they should weigh the same in both.

The benchmark has one scene. Its material has friction 0 and bounciness 1, its crates and shots have a gravityScale of 0, and the shots start at speeds between 30 and 60. Contacts in such a scene begin and end within a step or so. The ratio between our frame and the bare Box2D step is therefore known for that load alone. Resting contacts, where the solver carries the same pairs from step to step and almost no enter or exit event is delivered, are never measured.

These properties are fixed at several points. The crate and shot texts in `json` write a gravityScale of 0, `sceneJson` writes the friction and bounciness, and `bareWorld` repeats all of it in Box2D's terms. A second scene needs gravity, friction and no bounce, so I cannot just add another table of pieces. These values first have to become part of the description that both worlds are built from.

Reading the two builders side by side also turns up a real mismatch. The scene text gives a crate no mass, and `Rigidbody2D` defaults to 1. `bareWorld` gives every fixture a density of 1 and corrects the mass for shots only, so a crate of 0.8 by 0.8 weighs 0.64 there. The worlds are meant to hold the same bodies, and for the 50 crates they do not.

The difference affects the motion. Take a shot of mass 0.05 at speed 30 that hits a resting crate head on through its centre, with full bounce. The crate leaves at 2 · 0.05 / (0.05 + M) · 30. With M = 1 that is about 2.86, and with M = 0.64 it is about 4.35. The bare crates therefore pick up more speed from the same hit. In a stack the mass also sets the load on each contact, so I want this right before adding the new scene.

I put mass and gravityScale into `Piece`, both with a default of 0. Walls and blocks can then keep their present initialisers, because a static body needs neither value. In the stress scene a crate states a mass of 1 and a shot states 0.05, which are the values our own world uses today. Only the crates in the bare world change.

Friction and bounciness belong to the whole scene, so they go into a small `Scene` struct beside the pieces. I considered a material per piece, but both scenes need just one, and a single material object in the text keeps the loading path as it is. Its id "bouncy" would be wrong for the piles, so it becomes "surface". That id is used only within the generated text.

In `json` the two rigidbody texts become one, filled from the piece, and the circle's radius becomes half the piece's size. For a shot of size 0.2, `std::to_string` gives "0.100000" for the radius, and the mass 0.05 gives "0.050000", so the shots keep the values they have now. A crate now says "mass": 1.000000 and "bullet": false, which are the component's defaults. The old warning about keeping radius and mass in step by hand can go, since both worlds now read the same fields.

In `bareWorld` the mass correction now applies to every moving piece. Inertia is still scaled by new mass over old before the mass is overwritten. For a crate the factor is 1 / 0.64 = 1.5625, and for a shot it stays at about 1.59. `Rigidbody2D` documents that the shapes only place the centre of mass and set the rotational inertia. I take that to mean the engine scales inertia in the same way, although this is still worth checking in the physics system.

The new scene has 25 columns of 8 crates standing on the floor wall. The wall's centre is at -20 and it is 1 thick, so its top is at -19.5. Crate 37 is in column 4, storey 5, at (-12, -15.1). Columns are 1.5 apart and crates are 0.8 wide, which leaves a gap of 0.7, so neighbouring columns do not touch. The outermost crates reach 18.4, while the side walls begin at 19.5.

Sleeping would spoil this measurement. Box2D lets bodies at rest fall asleep after a short while, and the warm-up lasts 200 steps, or 4 simulated seconds. The bare step would then have almost nothing left to solve, and the ratio would divide our frame by nearly zero work. The scene therefore says whether its bodies may sleep, and the piles say no.

In our world I reach that setting through `PhysicsSystem::world()`, which already exposes the `b2World`. Keeping the piles moving with a few shots would also prevent sleep, but it would knock columns over and bring back the brief contacts I want to leave out. I call `SetAllowSleeping` only when a scene forbids sleep, so the stress scene keeps whatever setting each world has now.

The timing code is worth sharing, because two copies of the loop could drift apart. The body of `stress` becomes `measure`, which takes a scene, and `stress` and `piles` are one-line callers. The registration of `stress` keeps its function name and its 3000 iterations, so anything that picks the benchmark by name still finds it. `launch` sets velocities on shots only, so it does nothing for the piles.

Two things change for someone who reads the output. There is a second row, `piles`, with the same counters. The bare numbers of `stress`, and so its ratios, may also shift a little, because the bare crates are heavier than before. Ratios from before and after should not be compared too finely.

There is no assertion in a benchmark to pin this down, but the counters give a useful check. With half of the crates carrying a `Reactor`, `reactor_events_per_frame` should be at or close to 0 for `piles` once the columns have settled. A clearly higher value would mean that columns are jittering or toppling, or that lasting contacts are being reported again and again. Eight equal crates with friction 0.5 should probably stand without trouble at these iteration counts, but the first run should confirm it.

@@ -1,6 +1,9 @@
 // The cost of physics through the World against Box2D stepping the same bodies alone, in the
-// same run: 300 fast projectiles bouncing among 100 static and 50 dynamic bodies, with 100
-// behaviours reacting to contacts. Each frame is one fixed step (0.02 s).
+// same run. Each frame is one fixed step (0.02 s). There are two scenes:
+// - stress: 300 fast projectiles bouncing among 100 static and 50 dynamic bodies, with 100
+//   behaviours reacting to contacts that keep beginning and ending;
+// - piles: 200 crates standing in 25 columns under gravity, whose contacts last, with 100
+//   behaviours that should hear nothing once the columns have settled.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -42,25 +45,46 @@
     Vector2 size;  ///< box size, or (diameter, diameter) for shots
     Vector2 velocity;
     bool reacts;
+    float mass = 0;          ///< kilograms; stays 0 for walls and blocks, which are static
+    float gravityScale = 0;  ///< multiplies the world's gravity; 0 floats
+};
+
+// Whether the piece is a dynamic body. The others are static colliders.
+bool moves(const Piece& p) {
+    return p.kind == Kind::Crate || p.kind == Kind::Shot;
+}
+
+// All that the two worlds are built from. Every piece of a scene has the same surface.
+struct Scene {
+    std::vector<Piece> pieces;
+    float friction;
+    float bounciness;
+    bool sleeps;  ///< false keeps bodies at rest in the solver
 };
 
 constexpr float arena = 40;
 // The four walls count among the statics, which leaves 96 blocks. Reactors are split in half: the
 // first 50 blocks and, as there are just 50 crates, every crate.
 constexpr int statics = 100, crates = 50, shots = 300, reactors = 100;
+// The piles have the same walls and as many reactors, but neither blocks nor shots.
+constexpr int columns = 25, storeys = 8;
+
+void addWalls(std::vector<Piece>& pieces) {
+    const float h = arena / 2;
+    pieces.push_back({Kind::Wall, {0, -h}, {arena, 1}, {}, false});
+    pieces.push_back({Kind::Wall, {0, h}, {arena, 1}, {}, false});
+    pieces.push_back({Kind::Wall, {-h, 0}, {1, arena}, {}, false});
+    pieces.push_back({Kind::Wall, {h, 0}, {1, arena}, {}, false});
+}
 
 // One table for both worlds, so that they hold the same bodies.
-std::vector<Piece> stressScene() {
+Scene stressScene() {
     // The fixed seed gives the shots the same places and velocities on each run with the same
     // standard library, so results can be compared.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     std::vector<Piece> pieces;
-    const float h = arena / 2;
-    pieces.push_back({Kind::Wall, {0, -h}, {arena, 1}, {}, false});
-    pieces.push_back({Kind::Wall, {0, h}, {arena, 1}, {}, false});
-    pieces.push_back({Kind::Wall, {-h, 0}, {1, arena}, {}, false});
-    pieces.push_back({Kind::Wall, {h, 0}, {1, arena}, {}, false});
+    addWalls(pieces);
     for (int i = 0; i < statics - 4; ++i) {
         // Ten columns, with integer division choosing the row: i = 37 is column 7, row 3, at (8.5,
         // -5.5).
@@ -74,7 +98,7 @@
         // block take 0.7, so no crate starts inside a block.
         const Vector2 at(-15 + 3.5f * static_cast<float>(i % 10),
                          -14.3f + 7 * static_cast<float>(i / 10));
-        pieces.push_back({Kind::Crate, at, {0.8f, 0.8f}, {}, i < reactors / 2});
+        pieces.push_back({Kind::Crate, at, {0.8f, 0.8f}, {}, i < reactors / 2, 1});
     }
     for (int i = 0; i < shots; ++i) {
         const Vector2 at(-18 + 36 * unit(random), -18 + 36 * unit(random));
@@ -86,9 +110,29 @@
                           at,
                           {0.2f, 0.2f},
                           speed * Vector2(std::cos(angle), std::sin(angle)),
-                          false});
-    }
-    return pieces;
+                          false,
+                          0.05f});
+    }
+    return {.pieces = pieces, .friction = 0, .bounciness = 1, .sleeps = true};
+}
+
+// Columns of crates on the bottom wall, each crate starting right on top of the one below.
+Scene pileScene() {
+    std::vector<Piece> pieces;
+    addWalls(pieces);
+    constexpr float side = 0.8f;
+    // The wall's centre lies at -arena / 2 and it is 1 thick.
+    constexpr float ground = -arena / 2 + 0.5f;
+    for (int i = 0; i < columns * storeys; ++i) {
+        // One column after the other: i = 37 is column 4, storey 5, at (-12, -15.1). Columns are
+        // 1.5 apart, which leaves 0.7 between them, so they touch only the floor and themselves.
+        const Vector2 at(-18 + 1.5f * static_cast<float>(i / storeys),
+                         ground + side * (0.5f + static_cast<float>(i % storeys)));
+        pieces.push_back({Kind::Crate, at, {side, side}, {}, i < reactors, 1, 1});
+    }
+    // Asleep, the crates would leave the bare step next to nothing to do, and the ratio would say
+    // nothing about lasting contacts.
+    return {.pieces = pieces, .friction = 0.5f, .bounciness = 0, .sleeps = false};
 }
 
 // The name "piece" plus the index is how launch finds the object again, so index must be the
@@ -99,30 +143,29 @@
         "[" + std::to_string(p.position.x) + ", " + std::to_string(p.position.y) + "]";
     const std::string size = "[" + std::to_string(p.size.x) + ", " + std::to_string(p.size.y) + "]";
     std::string components;
-    if (p.kind == Kind::Crate)
-        components += R"({"class": "Rigidbody2D", "fields": {"gravityScale": 0}},)";
-    // Radius and mass are written out here, whereas bareWorld derives its radius from the piece's
-    // size and repeats the 0.05 mass. Change them together, or the two worlds no longer hold the
-    // same shots.
+    if (moves(p))
+        components += R"({"class": "Rigidbody2D", "fields": {"mass": )" + std::to_string(p.mass) +
+                      R"(, "gravityScale": )" + std::to_string(p.gravityScale) +
+                      R"(, "bullet": )" + (p.kind == Kind::Shot ? "true" : "false") + "}},";
     if (p.kind == Kind::Shot)
-        components += R"({"class": "Rigidbody2D",
-                "fields": {"gravityScale": 0, "mass": 0.05, "bullet": true}},
-            {"class": "CircleCollider2D",
-                "fields": {"radius": 0.1, "material": {"ref": "bouncy"}}})";
+        components += R"({"class": "CircleCollider2D", "fields": {"radius": )" +
+                      std::to_string(p.size.x / 2) + R"(, "material": {"ref": "surface"}}})";
     else
         components += R"({"class": "BoxCollider2D", "fields": {"size": )" + size +
-                      R"(, "material": {"ref": "bouncy"}}})";
+                      R"(, "material": {"ref": "surface"}}})";
     if (p.reacts) components += R"(, {"class": "Reactor"})";
     return R"({"name": "piece)" + std::to_string(index) + R"(", "position": )" + at +
            R"(, "components": [)" + components + "]}";
 }
 
-std::string sceneJson(const std::vector<Piece>& pieces) {
+std::string sceneJson(const Scene& scene) {
     std::string text = R"({"objects": [{"name": "Materials", "components": [
-        {"class": "PhysicsMaterial2D", "id": "bouncy",
-         "fields": {"friction": 0, "bounciness": 1}}]})";
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        text += ",\n" + json(pieces[i], static_cast<int>(i));
+        {"class": "PhysicsMaterial2D", "id": "surface",
+         "fields": {"friction": )" +
+                       std::to_string(scene.friction) + R"(, "bounciness": )" +
+                       std::to_string(scene.bounciness) + "}}]}";
+    for (std::size_t i = 0; i < scene.pieces.size(); ++i)
+        text += ",\n" + json(scene.pieces[i], static_cast<int>(i));
     return text + "]}";
 }
 
@@ -137,15 +180,14 @@
 }
 
 // The same bodies in a Box2D world of their own, as our engine builds them.
-std::unique_ptr<b2World> bareWorld(const std::vector<Piece>& pieces) {
+std::unique_ptr<b2World> bareWorld(const Scene& scene) {
     auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-    for (const auto& p : pieces) {
+    if (!scene.sleeps) world->SetAllowSleeping(false);
+    for (const auto& p : scene.pieces) {
         b2BodyDef def;
         def.position = {p.position.x, p.position.y};
-        def.type = p.kind == Kind::Crate || p.kind == Kind::Shot ? b2_dynamicBody : b2_staticBody;
-        // Cancels the world's gravity for this body, matching the gravityScale of 0 in the scene
-        // text.
-        def.gravityScale = 0;
+        def.type = moves(p) ? b2_dynamicBody : b2_staticBody;
+        def.gravityScale = p.gravityScale;
         def.bullet = p.kind == Kind::Shot;
         def.linearVelocity = {p.velocity.x, p.velocity.y};
         b2Body* body = world->CreateBody(&def);
@@ -158,17 +200,18 @@
         b2FixtureDef fixture;
         fixture.shape = p.kind == Kind::Shot ? static_cast<b2Shape*>(&circle) : &box;
         fixture.density = 1;
-        fixture.friction = 0;
-        fixture.restitution = 1;
+        fixture.friction = scene.friction;
+        fixture.restitution = scene.bounciness;
         body->CreateFixture(&fixture);
-        if (p.kind == Kind::Shot) {
+        if (moves(p)) {
             b2MassData mass;
             body->GetMassData(&mass);
+            // Density 1 makes the mass the shape's area, and the piece's own mass replaces it.
             // Inertia is scaled by new mass over old, and must be scaled before the mass is
-            // overwritten, or the ratio would be 1. At density 1 a shot of radius 0.1 has a mass
-            // of about 0.0314, so the factor is about 1.59.
-            mass.I *= 0.05f / mass.mass;
-            mass.mass = 0.05f;
+            // overwritten, or the ratio would be 1. A crate of side 0.8 goes from 0.64 to 1, a
+            // factor of 1.5625, and a shot of radius 0.1 from about 0.0314 to 0.05, about 1.59.
+            mass.I *= p.mass / mass.mass;
+            mass.mass = p.mass;
             body->SetMassData(&mass);
         }
     }
@@ -190,14 +233,16 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void stress(benchmark::State& state) {
-    const auto pieces = stressScene();
+// Steps `scene` in both worlds, one frame of each per iteration, and reports the counters.
+void measure(benchmark::State& state, const Scene& scene) {
     test::TestWorld world;
-    world.loadSceneText(sceneJson(pieces));
-    launch(world, pieces);
-    auto bare = bareWorld(pieces);
+    world.loadSceneText(sceneJson(scene));
+    // Set on the engine's Box2D world itself, as the scene text carries no such setting.
+    if (!scene.sleeps) world.physics().world().SetAllowSleeping(false);
+    launch(world, scene.pieces);
+    auto bare = bareWorld(scene);
     constexpr float step = FrameClock::fixedStep;
-    // Warm up: starts done, contact arrays and Box2D's pools grown.
+    // Warm up: starts done, contact arrays and Box2D's pools grown, piles settled.
     for (int i = 0; i < 200; ++i) {
         world.world().frame(step);
         bare->Step(step, PhysicsSystem::velocityIterations, PhysicsSystem::positionIterations);
@@ -247,9 +292,18 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
 }
 
+void stress(benchmark::State& state) {
+    measure(state, stressScene());
+}
+
+void piles(benchmark::State& state) {
+    measure(state, pileScene());
+}
+
 // The time the library itself reports spans both worlds' steps, so the cost of either one has to
 // be read from the counters.
 BENCHMARK(stress)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(piles)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rc::bench
